A mistake in one of the header's name patterns only shows up while the game runs. A malformed pattern throws when the screen asks for the name. One that leaves out a placeholder, such as the ON/OFF part of the diary tab, silently gives two sprites the same name.

Such mistakes should stop the build instead. This should cover the diary, emotion, character, mission and illustration patterns, as well as the two image font patterns that the header declares. The resulting names must stay exactly as they are, and callers must not need to change.

The naming functions for diary profiles, diary tabs, emotions, character bodies, mission places and illustrations all go through `Format1` or `Format2`. Those helpers take the pattern as a `std::string_view` parameter, so they have to wrap it in `fmt::runtime`. The comment above them states the cost: fmt cannot check the pattern at compile time, and a malformed one throws when the call is made. Yet every one of these functions passes a fixed constant such as `kSPRITE_EMOTION`. The compiler knows the text, and the helper's signature throws that knowledge away.

Two kinds of mistake are possible. The first is a syntax slip: if `kSPRITE_EMOTION` lost its last brace and became "Emotion{0}_{1", the build would succeed and `EmotionName` would throw the first time a story scene asked for a mark. The second is quieter. fmt ignores arguments that a pattern does not use, so a diary tab pattern shortened to "DIARY_TAB_{0}" would make `DiaryTabName(12, true)` and `DiaryTabName(12, false)` both return "DIARY_TAB_12". Nothing throws, and the active and inactive tabs simply ask for the same sprite.

The direct solution is to drop the helpers and hand each constant straight to `fmt::format`, whose format string type can be checked during compilation. That catches the first mistake but not the second, because an unused argument is legal to fmt at compile time as well. Since the second mistake is the one that hides best, I want a check of my own, and it is small enough to write as a `constexpr` function.

`UsesEachArgument` accepts plain text in which every brace belongs to a placeholder made of an opening brace, one digit and a closing brace. It rejects a digit that is not below the argument count, and it records each digit it meets in a bit mask. At the end the mask must equal `(1u << argumentCount) - 1`, which is 1 for one argument and 3 for two. "DIARY_TAB_{0}" with two arguments leaves the mask at 1, so it fails. The broken emotion pattern fails earlier, because fewer than three characters remain from its second opening brace.

To use that in a `static_assert`, the pattern has to be a constant inside the helper, and a function parameter never is. So the helper `Fill` takes the pattern as a template parameter, a reference to a `std::string_view`. The patterns are `static constexpr` class members, which may be bound to such a parameter. This puts the check in the only path these functions use, so a new naming function that fills its pattern this way gets the check without asking for it. The alternative, a row of `static_assert` lines next to the old helpers, would work today but would depend on someone remembering to extend it.

The rule is deliberately stricter than fmt. A pattern with a width such as "{0:02d}", an escaped brace or an unnumbered "{}" is refused, although fmt would take it. The patterns in use need none of these, and a narrow rule keeps the scanner easy to read. The cost is that `DiaryTabName` still pads the index itself before filling the pattern. The comment there has to change, because it currently explains the padding by saying that `Format2` takes only strings, and that reason disappears.

Because `Fill` accepts any argument type that fmt can format, `DiaryProfileName`, `EmotionName` and `CharacterBodyPath` can pass their integers directly instead of going through `std::to_string`. For a plain "{0}" both routes print the same decimal text, including a minus sign for a negative number. `CharacterBodyPath(2)` gives "Textures/Character/Char_2/body_0" under the present lines and still does afterwards. `DiaryTabName(12, false)` gives "DIARY_TAB_12_OFF" in both cases: the index is padded to "12", and "OFF" fills the second placeholder.

`ImageFontNames` is different, because its pattern really is a parameter that the caller chooses. The lobby passes `kLOBBY_BUTTON_FONT`, for instance. Turning that argument into a template parameter would change the declared interface, so the function keeps `fmt::runtime` and can still throw on a malformed format. What I can do is assert in its body that the two fonts the header declares, `kLOBBY_BUTTON_FONT` and `kSTORY_LOGO_FONT`, each use their single argument.

I also keep the digits as strings in that function. With a pattern of the caller's own, a width such as "{0:3}" aligns a string to the left and a number to the right, so passing integers could change a result there. With the lobby font, 47 gives "imagefont_4" and "imagefont_7", and 7 gives "imagefont_0" and "imagefont_7", both before and after. Numbers outside 0 to 99 behave as they do now.

Once these functions have moved over, `Format1` and `Format2` have no remaining use and go away. The comment at the top of the file names them, so it has to describe `Fill` instead, and it should say that `ImageFontNames` still fills its pattern at run time. Keeping the old pair around would leave an unchecked path for the next naming function to pick by accident.

For tests, the exact names are what matters: one expectation per function, with both states of the diary tab, a one-digit index to pin the padding, a locked and an unlocked illustration, and 47 and 7 for the image fonts. Several of these are already pinned and must pass unchanged. The new check needs no test at run time, since a successful build is its result. To see it fail, it is enough to shorten one pattern locally and confirm that the compiler stops at the `static_assert`.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite, atlas and texture names from the patterns and affixes declared in the header, and
  * works out picture sizes. The naming functions keep no state and do not check that a picture of
- * that name exists. Some fill a pattern through Format1 or Format2, others join a prefix or suffix
- * directly. For sizes, MaxHorizontalSize builds on FitToMaxSize, which cuts the result of
- * UtilManager::FixedToMaxSize to whole pixels.
+ * that name exists. Some fill a pattern through Fill, which checks the pattern while compiling,
+ * others join a prefix or suffix directly. ImageFontNames takes its pattern from the caller, so it
+ * fills that one at run time. For sizes, MaxHorizontalSize builds on FitToMaxSize, which cuts the
+ * result of UtilManager::FixedToMaxSize to whole pixels.
  */
 #include "shell/SpriteManager.h"
 #include "shell/UtilManager.h"
@@ -15,26 +16,53 @@
 namespace game {
 
 namespace {
-// fmt::runtime is needed because the pattern is a parameter, which fmt cannot check at compile
-// time; a malformed one throws when the call is made.
-std::string Format1(std::string_view format, const std::string& a) { return fmt::format(fmt::runtime(format), a); }
-std::string Format2(std::string_view format, const std::string& a, const std::string& b) { return fmt::format(fmt::runtime(format), a, b); }
+/// Whether the pattern is plain text with the placeholders {0}, {1}, ... and uses each of its
+/// `argumentCount` arguments at least once, and no other. An index is one digit, so a pattern has
+/// at most ten arguments; widths, escaped braces and a bare {} are refused.
+constexpr bool UsesEachArgument(std::string_view pattern, size_t argumentCount)
+{
+    unsigned used = 0; // bit n: {n} occurs
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}')
+            return false;
+        if (pattern[i] != '{')
+            continue;
+        if (pattern.size() - i < 3 || pattern[i + 2] != '}')
+            return false;
+        char digit = pattern[i + 1];
+        if (digit < '0' || digit > '9' || size_t(digit - '0') >= argumentCount)
+            return false;
+        used |= 1u << (digit - '0');
+        // On to the closing brace; the loop steps past it.
+        i += 2;
+    }
+    return used == (1u << argumentCount) - 1;
+}
+
+/// Fills a pattern constant. The pattern is a template parameter so that a wrong one stops the
+/// build. fmt alone would accept a pattern that leaves an argument out, and two sprites would then
+/// silently share a name.
+template<const std::string_view& Pattern, class... Args> std::string Fill(const Args&... args)
+{
+    static_assert(UsesEachArgument(Pattern, sizeof...(Args)), "the pattern must use each argument, as {0}, {1}, ...");
+    return fmt::format(Pattern, args...);
+}
 }
 
 std::string SpriteManager::AtlasAssetName(std::string_view atlasName) { return "Atlas/" + std::string(atlasName); }
 
 std::string SpriteManager::ShopAtlasName(std::string_view languageName) { return std::string(kSHOP_ATLAS_NAME) + "_" + std::string(languageName); }
 
-std::string SpriteManager::DiaryProfileName(int characterIndex) { return Format1(kSPRITE_DIARY_PROFILE, std::to_string(characterIndex)); }
+std::string SpriteManager::DiaryProfileName(int characterIndex) { return Fill<kSPRITE_DIARY_PROFILE>(characterIndex); }
 
 std::string SpriteManager::DiaryTabName(int characterIndex, bool isActive)
 {
-    // Format2 takes only strings, so the index is padded here: 12 and false give
+    // The placeholders of a pattern carry no width, so the index is padded here: 12 and false give
     // "DIARY_TAB_12_OFF".
-    return Format2(kSPRITE_DIARY_TAB, fmt::format("{:02d}", characterIndex), isActive ? "ON" : "OFF");
+    return Fill<kSPRITE_DIARY_TAB>(fmt::format("{:02d}", characterIndex), isActive ? "ON" : "OFF");
 }
 
-std::string SpriteManager::EmotionName(int emotion, int index) { return Format2(kSPRITE_EMOTION, std::to_string(emotion), std::to_string(index)); }
+std::string SpriteManager::EmotionName(int emotion, int index) { return Fill<kSPRITE_EMOTION>(emotion, index); }
 
 std::string SpriteManager::EndingStatusName(bool isNormalType, std::string_view directionFile, bool isPossible)
 {
@@ -68,17 +96,22 @@
 
 std::pair<std::string, std::string> SpriteManager::ImageFontNames(std::string_view format, int number)
 {
+    // `format` is a parameter, so fmt can check it only during the call, where a malformed one
+    // throws. The two fonts the header declares are checked here, while compiling.
+    static_assert(UsesEachArgument(kLOBBY_BUTTON_FONT, 1));
+    static_assert(UsesEachArgument(kSTORY_LOGO_FONT, 1));
+    auto nameOf = [format](int digit) { return fmt::format(fmt::runtime(format), std::to_string(digit)); };
     // 47 gives "4" and "7", and 7 gives "0" and "7"; only 0 to 99 yields two single digits.
-    return { Format1(format, std::to_string(number / 10)), Format1(format, std::to_string(number % 10)) };
+    return { nameOf(number / 10), nameOf(number % 10) };
 }
 
-std::string SpriteManager::CharacterBodyPath(int characterIndex) { return Format1(kTEXTURE_CHARACTER_BODY, std::to_string(characterIndex)); }
+std::string SpriteManager::CharacterBodyPath(int characterIndex) { return Fill<kTEXTURE_CHARACTER_BODY>(characterIndex); }
 
-std::string SpriteManager::MissionLocationPath(std::string_view imageName) { return Format1(kTEXTURE_MISSION_PLACE, std::string(imageName)); }
+std::string SpriteManager::MissionLocationPath(std::string_view imageName) { return Fill<kTEXTURE_MISSION_PLACE>(imageName); }
 
 std::string SpriteManager::IllustPath(std::string_view imageName, bool isUnlock)
 {
-    return Format1(kTEXTURE_ILLUST, std::string(imageName) + (isUnlock ? "" : std::string(kSPRITE_CLOSE)));
+    return Fill<kTEXTURE_ILLUST>(std::string(imageName) + (isUnlock ? "" : std::string(kSPRITE_CLOSE)));
 }
 
 engine::Vec2 SpriteManager::FitToMaxSize(float maxWidth, float maxHeight, float width, float height)
